SyncAccountPasswords, DeleteLogin and AllowAllWorkstations carry on when the database refuses an account at one workstation, but afterwards LastError holds a single database text without the workstation's name. An operator with many workstations cannot tell where to look. After such a call, LastError should give every database text met on the accounts, each on its own line behind the names of the workstations where it occurred. If reloading the privileges or writing the link rows fails as well, that text should follow. Results and message keys stay as they are; a text may now accompany a key.

Three operations work through a list of workstations and keep going when one account fails: SyncAccountPasswords, DeleteLogin and AllowAllWorkstations. Carrying on is right, because each account stands on its own. The reporting does not keep up with it, though. Each loop calls accountFailed(), which stores a key and a text only while m_key and m_db.error() are both empty. The second and every later failure therefore leaves no trace in what the caller can read.

The one text that survives is also incomplete. accountFailed() copies m_accounts.LastError() as it is, and it has no parameter that would tell it the workstation. Some database texts may happen to contain the host, but a missing privilege or a lost connection reads the same for any account. AllowAllWorkstations at least hands back the workstations that succeeded through added. SyncAccountPasswords and DeleteLogin give only false.

Take a login linked to ws1, ws2 and ws3, where DropAccount fails at ws1 and ws3 with the text "Access denied". Today DeleteLogin returns false and LastError is "Access denied", which names neither workstation. With the new lines the result is still false and LastError is "ws1, ws3: Access denied". If ws3 fails with "Lost connection" instead, today's text is still only the first one, while the new text has two lines, "ws1: Access denied" and "ws3: Lost connection".

The natural place to extend looks like accountFailed(), with the workstation as an argument. That function is a member declared in the class, however, and it also serves calls that have no list of workstations, such as preLogin. I prefer a small class in the anonymous namespace, AccountFailures, with one instance per loop. It needs no change to the class declaration, and it cannot carry anything over from one operation to the next, because it is a local variable.

AccountFailures::add takes the workstation's name and the DbAccounts object, and reads the outcome of the call that has just failed. It compares the text with those already held and appends the name to the matching entry, or starts a new entry. Grouping matters because one cause often hits every workstation: with forty links and a missing privilege, forty identical lines would be hard to read, whereas one line with forty names is still usable. The entries keep the order in which the texts first appeared, and the names keep the order of the loop.

A refusal is different from a database failure. DbAccounts gives a message key and no database text for it, so add returns at once when LastMessageKey() is not empty. An operation that meets only refused accounts therefore gets no workstation lines, and its key remains the explanation. I do not want to put raw message keys into a text meant for an operator, nor to invent a wording for refusals that the program's own messages already cover.

The key itself keeps its rule: accountFailed() still runs first in each failing branch, so the first failure decides whether m_key is set. One combination does change for callers. If ws1 is refused with "acc_host" and ws2 then fails with "Access denied", today the key is "acc_host" and the second failure is lost. Afterwards the key is the same and LastError is "ws2: Access denied". In the opposite order the key stays empty, as it does now, and the text names ws1 only.

The steps after the loop need care, because they share the same error text. A failed statement on the link rows probably replaces whatever m_db holds, since StatementRunner keeps the text of the last failure. flush() records its failure only while no text is there. Setting the combined text straight after the loop would therefore let a later failure either wipe out the names or be dropped itself.

So I clear the text in m_db once the loop is over, when the AccountFailures object already holds everything worth keeping. The privileges and the link rows then run against an empty text and can record a failure of their own. At the end, tell() puts the account lines first and whatever m_db holds after them. Clearing has to wait until the loop has finished, because accountFailed() uses the non-empty text to recognise that a failure has already been recorded.

When no database failure was gathered, tell() returns without touching m_db. A call in which each account succeeds but writing the links fails thus reports the bare text of that failure, without a prefix or an extra line. The same holds for a failed reload of the privileges after a fully successful loop: its text is still there for the caller, while the result continues to depend on the accounts and the rows.

AllowAllWorkstations needs a little restructuring, because it has two early exits after its loop, one when made is empty and one when writeLinks fails. Both would have to call tell() before returning, and a forgotten call would be easy to miss later. I turn them into one block guarded by made being non-empty, with a single exit. A failed writeLinks sets all to false, so the result is the same, and added is still filled only when the links are written.

Suppose three workstations are open, ws2 fails with "Access denied" and the insert of the links then fails with "Lock wait timeout". Today the caller gets false and most likely only the second text. Under the new lines the result is false, added stays empty, and the text is "ws2: Access denied" followed by a line with "Lock wait timeout". That tells the operator both that ws2 has a problem of its own and why no workstation was linked.

Callers will notice the new shape of LastError: even a single failed account now has its workstation and a colon in front, and the text can span several lines. Code that only displays it keeps working, but any place that compares it for equality after one of these three operations still has to be checked. The benchmark tests the boolean result of AllowAllWorkstations, which does not change. Passwords are no new concern here, as DbAccounts documents its texts as masked and I add only workstation names.

A test should make account statements fail at chosen hosts, for which the connection's statement hook or a session user without the needed privilege may serve. It should pin down the grouped line for two hosts with the same text, separate lines for different texts, and the unchanged key with an empty text when each account is refused. One more case should let an account and the later write of the links both fail, and expect both texts in that order. A fully successful run should leave LastError empty.

@@ -6,6 +6,8 @@
  * privileges, and then write or delete link rows only for the accounts that succeeded, so a link
  * row stands for an account that was made. A refusal is left as a message key in m_key and a
  * database failure as text in m_db, and both are cleared when a public changing operation starts.
+ * The operations over several workstations put the names of the workstations in front of the texts
+ * that their accounts failed with, one line for each different text.
  */
 #include "logins.h"
 
@@ -34,6 +36,46 @@
     // onto itself has to be caught.
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The database's texts of the accounts that failed in one operation over several workstations, each
+// with the workstations where it was met.
+class AccountFailures {
+public:
+    // Takes the failure of the account call that has just been made for the workstation. A refusal
+    // has a message key and no text, and is left to its key.
+    void add(const QString& workstation, const DbAccounts& accounts) {
+        if (!accounts.LastMessageKey().isEmpty())
+            return;
+        // One cause often stops every account, so equal texts share one line.
+        for (Entry& e : m_entries) {
+            if (e.text == accounts.LastError()) {
+                e.workstations << workstation;
+                return;
+            }
+        }
+        m_entries.append(Entry{accounts.LastError(), QStringList{workstation}});
+    }
+
+    // Puts the lines ("ws1, ws2: text") in front of the text that the runner holds by now, which is
+    // that of a later step. Without failures, the runner's text stays as it is.
+    void tell(StatementRunner& db) const {
+        if (m_entries.isEmpty())
+            return;
+        QStringList lines;
+        for (const Entry& e : m_entries)
+            lines << e.workstations.join(QStringLiteral(", ")) + QStringLiteral(": ") + e.text;
+        if (!db.error().isEmpty())
+            lines << db.error();
+        db.setError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QStringList workstations;
+    };
+    QList<Entry> m_entries;
+};
 } // namespace
 
 // Runs the work as one transaction on the runner's connection; work that returns false makes the
@@ -66,7 +108,8 @@
 
 bool LoginAdmin::accountFailed() {
     // Only the first failure is recorded: in a loop over several workstations, later ones do not
-    // overwrite the key or text already held. The constant false lets callers write "all =
+    // overwrite the key or text already held. Such a loop gathers the texts of all its failures in
+    // an AccountFailures beside this. The constant false lets callers write "all =
     // accountFailed()".
     if (m_key.isEmpty() && m_db.error().isEmpty()) {
         m_key = m_accounts.LastMessageKey();
@@ -162,17 +205,23 @@
     const QList<Workstation> links = LinkedWorkstations(loginId, &read);
     if (!read)
         return false;
+    AccountFailures failures;
     bool all = true, sent = false;
     for (const Workstation& w : links) {
         const bool set = m_accounts.SetAccountPassword(login, w.name, password);
         // A failure without a message key came from the database and not from a refusal, so a
         // statement was sent and the privileges are flushed even though the password was not set.
         sent = sent || set || m_accounts.LastMessageKey().isEmpty();
-        if (!set)
+        if (!set) {
             all = accountFailed();
-    }
+            failures.add(w.name, m_accounts);
+        }
+    }
+    // The accounts' texts are held in failures; cleared here, so that a failed flush is told too.
+    m_db.clearError();
     if (sent)
         flush();
+    failures.tell(m_db);
     return all;
 }
 
@@ -186,16 +235,22 @@
     if (!read)
         return false;
     QList<Workstation> gone;
+    AccountFailures failures;
     bool all = true;
     // A failed drop does not stop the loop. With three links where the second fails, links 1 and 3
     // are deleted, while link 2 and the login stay and the result is false; a repeated call then
     // has only link 2 to deal with.
     for (const Workstation& w : links) {
-        if (m_accounts.DropAccount(login, w.name))
+        if (m_accounts.DropAccount(login, w.name)) {
             gone << w;
-        else
+        } else {
             all = accountFailed();
-    }
+            failures.add(w.name, m_accounts);
+        }
+    }
+    // The accounts' texts are held in failures; cleared here, so that the steps below can leave
+    // theirs.
+    m_db.clearError();
     if (!gone.isEmpty())
         flush();
     // The links of the accounts that are gone go; the login goes only with its last link.
@@ -210,6 +265,7 @@
         return !all ||
                m_db.remove(Sql(QStringLiteral("delete from kv_quicklogin where ql_id = ?"), {loginId}));
     });
+    failures.tell(m_db);
     return ok && all;
 }
 
@@ -337,25 +393,32 @@
         open.append({m_db.q().valueAt(r, QStringLiteral("mu_id")).toInt(),
                      m_db.q().valueAt(r, QStringLiteral("mu_name")).toString()});
     QList<Workstation> made;
+    AccountFailures failures;
     bool all = true;
     // One failure does not stop the others. With five workstations, two of them linked, three are
     // tried; if one fails, two links are written, *added holds those two and the result is false.
     for (const Workstation& w : open) {
-        if (m_accounts.CreateAccount(login, w.name, password, rightsFlag))
+        if (m_accounts.CreateAccount(login, w.name, password, rightsFlag)) {
             made << w;
-        else
+        } else {
             all = accountFailed();
-    }
-    // Nothing was made, so there is nothing to flush or link.
-    if (made.isEmpty())
-        return all;
-    flush();
-    if (!writeLinks(loginId, made))
-        return false;
-    // Filled only once the links are written, and also when some accounts failed, so the list is
-    // meaningful even with a false result.
-    if (added)
-        *added = made;
+            failures.add(w.name, m_accounts);
+        }
+    }
+    // The accounts' texts are held in failures; cleared here, so that the steps below can leave
+    // theirs.
+    m_db.clearError();
+    // When nothing was made, there is nothing to flush or link.
+    if (!made.isEmpty()) {
+        flush();
+        // *added is filled only once the links are written, and also when some accounts failed, so
+        // the list is meaningful even with a false result.
+        if (!writeLinks(loginId, made))
+            all = false;
+        else if (added)
+            *added = made;
+    }
+    failures.tell(m_db);
     return all;
 }
 
